When a check in the model settings tests fails, the report often hides the reason. An unexpected error from claude_base_url or claude_api_key shows up as a bare exception that ends the test, an unexpected success where an error is due is undefined behaviour, and the checks on recorded requests mostly do not show what arrived. A failing check should say which value, error or requests it got. The missing-server and missing-token errors should also be pinned for variables that are set but blank, since those must not hide the real cause.

The functions claude_base_url and claude_api_key both return Result<std::string>, which is std::expected with tc::Error as its error type. The tests read these results directly with value() and error() inside EXPECT_EQ. That is fine while everything passes, but a test earns its keep when it fails, and in that situation these reads throw away the one piece of information I would want.

The first problem is value(). If claude_api_key returns an error where a key is expected, value() throws std::bad_expected_access. The exception leaves the test body, so the framework reports an uncaught exception, and the later checks of that test do not run. The text from Error::full() sits inside the exception object, but the generic description that gets printed does not include it.

The opposite direction is worse. The two checks on exact error texts call error() without first asking whether the result holds an error. For std::expected, calling error() on an object that holds a value is undefined behaviour. If claude_base_url started to return an address without a server_url, the test might crash, print garbage or fail in some unrelated way, instead of naming the address it received.

FirstModelId has the same weakness in another form. It dereferences the optional from parse_json without a test, and dereferencing an empty optional is undefined as well. The inputs in that table are fixed and well formed today, so this bites only when somebody adds a case with a typo in its JSON. That is exactly when a clear message about the input text helps, because the fault is then in the test and not in first_model_id.

I want one small way to compare a Result with an expected value and one to compare it with an expected error text. Both return ::testing::AssertionResult, so they work with EXPECT_TRUE and still accept a streamed suffix such as the input in the address loop. value_is reads the value only after it knows there is one, and error_is reads the error only after it knows there is no value. Both describe the actual content through shown_result, which puts the text in quotation marks so that an empty string or stray blanks stay visible.

An alternative is to write ASSERT_TRUE(result) << result.error().full() before each comparison. That needs a named variable and an extra statement for every check, and ASSERT_TRUE leaves the test at the first failure. The remaining steps in ClaudeBaseUrl and in the key test are mostly meaningful on their own, so I prefer checks that report and carry on. Calling value_or with a marker string would also avoid the exception, but it would still lose the error message.

Take the step that expects "user-key" and suppose claude_api_key returns an error whose text is "no key". Under the present lines value() throws, the report does not contain "no key", and the "process-key" step after it is skipped. With value_is the message reads: expected the value "user-key", got the error "no key". The test then goes on to the "process-key" step. When the result is the right value, both forms pass.

The step for another host deliberately does not pin the whole message; it only demands an error that does not contain "device-token". I keep that contract as it is, including the ASSERT_FALSE that guards the call to error(). What is missing there is the content: a failure of ASSERT_FALSE says only that key was true, and a failure of the find comparison shows a position. Streaming shown_result(key) and the full error text fills both gaps without making the check stricter about wording.

The exact error texts deserve one more case each. At present the missing server_url is checked with an empty env map, and the missing token with no key variables at all. A variable that is set to blanks is a common state, and runtime_env_value is documented to treat a blank process variable or map entry as absent. The base URL and key lookups probably go through that rule, since the header promises one lookup rule for settings. So blank variables should lead to the same two messages, and not to an empty address or an empty key that fails later with a less useful error.

I check this first with blank entries in the map, then with a blank ANTHROPIC_BASE_URL or ANTHROPIC_API_KEY in the process environment as well. The expected message goes into a local string in each test, so that the plain case and the blank cases cannot drift apart. In ClaudeBaseUrl I unset the process variable and clear the map again before server_url is set, so the last check of that test runs under the same conditions as now. ScopedEnv restores the variables at the end in any case.

The request checks need the same care. When the count is not 1, ASSERT_EQ prints two numbers and nothing about what was received. The two header checks compare a position with npos, so a missing Authorization or x-api-key line yields only one large number. A short function that numbers the recorded heads and prints them as they are suits the count checks, and streaming requests[0] suits the header checks, as the request line check already does. PrintToString would also work, but it escapes the line ends and puts a whole head on one line.

The loop over refusing gateways has a partly readable suffix. It streams status and body without a separator, so the second case appears as "200not json", and the count check in the same iteration has no suffix at all. A SCOPED_TRACE at the top of the iteration gives both checks the same context, in this case "status 200, body not json". I take the recorded requests into a variable there, so the number that is compared and the list that is shown come from one reading. The foreign address test gets the same treatment: it expects no request, and if one arrives, its head is the best clue to why.

For a malformed entry in FirstModelId I use ADD_FAILURE followed by continue, and not an assertion that returns. The cases in the table are independent, so one bad input should not hide the results of the others. With a text such as {"data":[ the present line would dereference an empty optional. The new form reports that the input is not one JSON value, shows the text and moves on to the next case.

Nothing in the program has to change, and each existing expectation keeps its expected value. The helpers stay in the anonymous namespace of this test, because I have no evidence that another test needs them. The one assumption I still have to confirm by running the tests on both systems is that claude_base_url and claude_api_key really skip blank variables, in the map as well as in the process. If one of them did not, the new message would show straight away which value it returned instead.

@@ -11,6 +11,32 @@
 
 using test::HttpStub;
 using test::RuntimeSandbox;
+
+// What `result` holds, for the message of a failed check.
+std::string shown_result(const Result<std::string>& result) {
+  return result ? "the value \"" + *result + "\"" : "the error \"" + result.error().full() + "\"";
+}
+
+// Whether `result` holds exactly the value `expected`; a failure shows what
+// it holds instead, an error with its whole text.
+::testing::AssertionResult value_is(const Result<std::string>& result, const std::string& expected) {
+  if (result && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value \"" << expected << "\", got " << shown_result(result);
+}
+
+// Whether `result` holds an error whose whole text is `expected`; a failure
+// shows what it holds instead.
+::testing::AssertionResult error_is(const Result<std::string>& result, const std::string& expected) {
+  if (!result && result.error().full() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got " << shown_result(result);
+}
+
+// The recorded request heads, numbered, for the message of a failed check.
+std::string shown_requests(const std::vector<std::string>& heads) {
+  std::string out = "requests received: " + std::to_string(heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) out += "\n#" + std::to_string(i + 1) + ":\n" + heads[i];
+  return out;
+}
 
 TEST(ModelSettings, EnvValueLooksAtTheProcessThenTheMap) {
   RuntimeSandbox box;
@@ -55,7 +81,14 @@
       {R"({"data":{"id":"m"}})", std::nullopt},
       {R"([1])", std::nullopt},
   };
-  for (const auto& [text, id] : cases) EXPECT_EQ(first_model_id(*parse_json(text)), id) << text;
+  for (const auto& [text, id] : cases) {
+    auto answer = parse_json(text);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "the case is not one JSON value: " << text;
+      continue;
+    }
+    EXPECT_EQ(first_model_id(*answer), id) << text;
+  }
 }
 
 TEST(ModelSettings, ClaudeBaseUrl) {
@@ -68,16 +101,24 @@
   };
   for (auto [value, base] : cases) {
     box.env.set("ANTHROPIC_BASE_URL", value);
-    EXPECT_EQ(claude_base_url({}).value(), base) << value;
+    EXPECT_TRUE(value_is(claude_base_url({}), base)) << value;
   }
   box.env.unset("ANTHROPIC_BASE_URL");
   config::ConnectorConfig config;
   config.runtime.env = {{"CLAUDE_BASE_URL", "https://third"}, {"CLAUDE_CODE_BASE_URL", "https://second/"}};
-  EXPECT_EQ(claude_base_url(config).value(), "https://second");
+  EXPECT_TRUE(value_is(claude_base_url(config), "https://second"));
   config.runtime.env.clear();
-  EXPECT_EQ(claude_base_url(config).error().full(), "connector has no server_url for Oskel LLM Gateway");
+  const std::string no_server = "connector has no server_url for Oskel LLM Gateway";
+  EXPECT_TRUE(error_is(claude_base_url(config), no_server));
+  // Blank variables count as unset and do not hide the missing server.
+  config.runtime.env = {{"ANTHROPIC_BASE_URL", "  "}, {"CLAUDE_CODE_BASE_URL", " "}, {"CLAUDE_BASE_URL", "  "}};
+  EXPECT_TRUE(error_is(claude_base_url(config), no_server));
+  box.env.set("ANTHROPIC_BASE_URL", "  ");
+  EXPECT_TRUE(error_is(claude_base_url(config), no_server));
+  box.env.unset("ANTHROPIC_BASE_URL");
+  config.runtime.env.clear();
   config.server_url = "https://srv/";
-  EXPECT_EQ(claude_base_url(config).value(), "https://srv/api/coding/llm-gateway");
+  EXPECT_TRUE(value_is(claude_base_url(config), "https://srv/api/coding/llm-gateway"));
 }
 
 TEST(ModelSettings, DeviceTokenIsTheKeyOnlyForTheGateway) {
@@ -85,24 +126,30 @@
   config::ConnectorConfig config;
   config.server_url = "https://srv";
   config.token = " device-token ";
-  EXPECT_EQ(claude_api_key(config).value(), "device-token");
+  EXPECT_TRUE(value_is(claude_api_key(config), "device-token"));
   // The same gateway named by hand still gets the token.
   config.runtime.env["ANTHROPIC_BASE_URL"] = "https://srv/api/coding/llm-gateway/v1/";
-  EXPECT_EQ(claude_api_key(config).value(), "device-token");
+  EXPECT_TRUE(value_is(claude_api_key(config), "device-token"));
   // Another host never does.
   config.runtime.env["ANTHROPIC_BASE_URL"] = "https://other.example";
   auto key = claude_api_key(config);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().full().find("device-token"), std::string::npos);
+  ASSERT_FALSE(key) << "got " << shown_result(key);
+  EXPECT_EQ(key.error().full().find("device-token"), std::string::npos) << key.error().full();
   config.runtime.env["CLAUDE_API_KEY"] = "user-key";
-  EXPECT_EQ(claude_api_key(config).value(), "user-key");
+  EXPECT_TRUE(value_is(claude_api_key(config), "user-key"));
   box.env.set("ANTHROPIC_API_KEY", "process-key");
-  EXPECT_EQ(claude_api_key(config).value(), "process-key");
+  EXPECT_TRUE(value_is(claude_api_key(config), "process-key"));
 
   box.env.unset("ANTHROPIC_API_KEY");
   config::ConnectorConfig no_token;
   no_token.server_url = "https://srv";
-  EXPECT_EQ(claude_api_key(no_token).error().full(), "connector has no token for Oskel LLM Gateway");
+  const std::string missing_token = "connector has no token for Oskel LLM Gateway";
+  EXPECT_TRUE(error_is(claude_api_key(no_token), missing_token));
+  // Blank variables count as unset and do not hide the missing token.
+  no_token.runtime.env = {{"ANTHROPIC_API_KEY", "  "}, {"CLAUDE_API_KEY", " "}};
+  EXPECT_TRUE(error_is(claude_api_key(no_token), missing_token));
+  box.env.set("ANTHROPIC_API_KEY", "  ");
+  EXPECT_TRUE(error_is(claude_api_key(no_token), missing_token));
 }
 
 TEST(ModelSettings, ClaudeModelFromSettings) {
@@ -134,22 +181,24 @@
   config.token = "tok-123";
   EXPECT_EQ(claude_model(config), "gw-model");
   auto requests = gateway.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << shown_requests(requests);
   EXPECT_TRUE(requests[0].starts_with("GET /api/coding/llm-gateway/v1/models HTTP/1.1\r\n")) << requests[0];
-  EXPECT_NE(requests[0].find("Authorization: Bearer tok-123\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("x-api-key: tok-123\r\n"), std::string::npos);
+  EXPECT_NE(requests[0].find("Authorization: Bearer tok-123\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("x-api-key: tok-123\r\n"), std::string::npos) << requests[0];
 }
 
 TEST(ModelSettings, ClaudeModelFallsBackWhenTheGatewayRefuses) {
   RuntimeSandbox box;
   for (auto [status, body] : {std::pair{401, R"({"data":[{"id":"m"}]})"}, std::pair{200, "not json"},
                               std::pair{200, R"({"data":[{"x":1},{"id":"later"}]})"}}) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", body " + body);
     HttpStub gateway(status, body);
     config::ConnectorConfig config;
     config.server_url = gateway.base();
     config.token = "tok";
-    EXPECT_EQ(claude_model(config), "claude-sonnet-4-5") << status << body;
-    EXPECT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(claude_model(config), "claude-sonnet-4-5");
+    auto requests = gateway.requests();
+    EXPECT_EQ(requests.size(), 1u) << shown_requests(requests);
   }
 }
 
@@ -161,7 +210,8 @@
   config.token = "tok";
   config.runtime.env["ANTHROPIC_BASE_URL"] = other.base();
   EXPECT_EQ(claude_model(config), "claude-sonnet-4-5");
-  EXPECT_TRUE(other.requests().empty());
+  auto requests = other.requests();
+  EXPECT_TRUE(requests.empty()) << shown_requests(requests);
 }
 
 }  // namespace
